The places and sizes of the installer's wizard buttons, page panels and the boxes on those pages are bare numbers in the build functions, and how they fit together is stated only in comments. Moving Next leaves Finish behind, and a box that outgrows its page or overlaps its neighbour compiles without complaint. Rework this layout so that Finish follows Next, and so that the build stops when a button or page leaves the window, buttons in the row overlap, or a page's box leaves its page or overlaps another. The window must look exactly as it does today.

The build functions in Form1 give every control its place through literal arguments. The three wizard buttons get only a left and a top, because ButtonImage supplies the 1455 by 495 size itself. Image3, which is Finish, gets four literals of its own. The page panels get a width, and Panel supplies the origin and the height of 3615. The text boxes, options, track and check box each call Move with four numbers.

These numbers depend on each other, but the code does not say so. The comment over the buttons works out by hand that they end at 4335, 5855 and 7335. The comment on Image3 works out that 4440 to 5820 by 5310 to 5625 lies inside Next's 4400 to 5855 by 5240 to 5735. Both are correct for the present values. Neither is checked by anything, so both become false as soon as somebody changes a literal and forgets the prose.

Take Next moved from 4400 to 4500 as an example. Under the present lines its right edge becomes 5955, which is 75 twips past Cancel's left edge at 5880, so the two images overlap. Image3 stays at 4440 and now starts 60 twips to the left of the button it stands over. The program compiles, and the fault shows only when somebody looks at the window closely.

With the new lines the same change does two things. kFinishButton is computed from kNextButton, 40 twips right and 70 down, so it moves to 4540 and ends at 5920, still inside Next. The overlap with Cancel makes the static_assert on the button row fail, because 5955 is not at most 5880. A smaller move of Next to 4420 ends at 5875, so it compiles, and Finish follows to 4460 and ends at 5840.

The agreement page has the same weakness in the vertical direction. Text1 starts at 240 with height 2535 and ends at 2775, and Option1 starts at 2880. If the height grows to 2700, the text box ends at 2940 and covers the top 60 twips of the option. Today that compiles. With the rectangles named, the comparison of the text's bottom edge with kAgree.top rejects it.

So I name each of these rectangles as a constexpr TwipsRect and put the relations next to them as static_asserts. TwipsRect is already the type that Bounds returns, it is a plain aggregate, and it can be a constant without any change to its header. The build functions then say which rectangle a control takes, and the numbers stand in one block that reads as the layout of the window.

TwipsRect has Right and Bottom members, but they are not constexpr, so a static_assert cannot call them. Making them constexpr means changing a header shared by all the forms code, which is out of proportion here. Two small local functions, RightEdge and BottomEdge, do the same sums. Inside compares all four edges and allows them to touch, since a control that ends exactly at the edge of its area still fits.

Checking at run time in the constructor is the obvious alternative, and I reject it. Every value is known when the program is compiled, so a run-time check would only move a design mistake onto the user's machine. Computing the whole row from one left edge and a gap does not suit the numbers either: the gaps are 65 and 25 twips, and the images have to lie over buttons painted in the skin picture, so these irregular positions are intentional.

Inside compares two rectangles in the same coordinates. That is plainly right for Finish and Next, which both lie in the window. A page's contents are placed relative to the page, and the panels and the window all start at 0, 0, so the same function also answers whether a child fits its parent. The bar is different, because its track starts at 960, 1320. For the bar I take the height from kTrack and make no Inside check.

The panels are checked as they are placed here, at the top left. ShowPage probably moves them when a page opens, and that still has to be checked. If it does, the check that a panel ends above the button row is a necessary condition rather than a complete one. It is still worth having, because a panel too tall at 0, 0 is too tall at any lower place.

Two constants are derived because the controls belong together. The change button shares the top and height of the folder box, 1680 and 375, so it takes them from kFolderBox and keeps only its own left and width. The bar shares the track's height of 255. ProgressWidth computes the bar's width from the track's width, so the starting width of 15 stays a literal that has nothing to do with the track.

The picture stores Image1 and Image2 need some care. They share the button size, but they stand at a top of 5880 and therefore reach down to 6375, below the window's height of 5940. They are hidden and only hold pictures, so this is harmless, and they must not fall under the window check. They keep their positions through ButtonRect without an assertion. Image3 can go through ButtonImage as well, since it needs the same placing and stretching with a different rectangle.

Nothing on the screen may change. Place passes the four fields to Move, which is virtual, so a control that overrides Move still gets its own version. The order in which controls are created stays the same, which matters because the order of the children is the stacking order. The public pointers and control names in Form1 are untouched, so the rest of the installer finds the same controls.

A test should build Form1 without a host and compare Bounds with today's numbers. cmdnext must be at 4400, 5240 with size 1455 by 495, and Image3 at 4440, 5310 with size 1380 by 315. Command1 must be at 5400, 1680 with size 855 by 375, and Shape1 at 0, 0 with size 15 by 255. Those cover the derived rectangles, where a slip in the arithmetic would otherwise go unnoticed. The relations themselves need no test, because a violation does not compile.

@@ -43,19 +43,84 @@
     return label;
 }
 
-forms::Image& ButtonImage(forms::Image& image, Twips left, Twips top) {
-    // The three wizard buttons and both picture stores share this 1455 × 495 size. Stretching
-    // makes any stored picture fill exactly the painted button it covers.
-    image.Move(left, top, 1455, 495);
+using forms::TwipsRect;
+
+// The layout: the rectangles of the window, its buttons, the page panels and the boxes on them,
+// each in the inner area of its parent. What the design relies on is asserted beside them.
+constexpr Twips RightEdge(const TwipsRect& rect) { return rect.left + rect.width; }
+constexpr Twips BottomEdge(const TwipsRect& rect) { return rect.top + rect.height; }
+// The window and the panels start at 0, 0, so this also tells whether a child fits one of them.
+constexpr bool Inside(const TwipsRect& inner, const TwipsRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+constexpr TwipsRect kWindow{0, 0, 7530, 5940};
+
+// The three wizard buttons and both picture stores share this size.
+constexpr TwipsRect ButtonRect(Twips left, Twips top) { return {left, top, 1455, 495}; }
+constexpr Twips kButtonTop = 5240;
+constexpr TwipsRect kBackButton = ButtonRect(2880, kButtonTop);
+constexpr TwipsRect kNextButton = ButtonRect(4400, kButtonTop);
+constexpr TwipsRect kCancelButton = ButtonRect(5880, kButtonTop);
+// Finish takes Next's place, so it is placed from Next.
+constexpr TwipsRect kFinishButton{kNextButton.left + 40, kNextButton.top + 70, 1380, 315};
+static_assert(Inside(kBackButton, kWindow) && Inside(kNextButton, kWindow) && Inside(kCancelButton, kWindow),
+              "a wizard button leaves the window");
+static_assert(RightEdge(kBackButton) <= kNextButton.left && RightEdge(kNextButton) <= kCancelButton.left,
+              "the wizard buttons overlap");
+static_assert(Inside(kFinishButton, kNextButton), "Finish reaches beyond Next");
+
+// Every page panel starts at the window's top-left with the same height; only the width differs.
+constexpr TwipsRect PanelRect(Twips width) { return {0, 0, width, 3615}; }
+constexpr bool PanelFits(const TwipsRect& panel) { return Inside(panel, kWindow) && BottomEdge(panel) <= kButtonTop; }
+constexpr TwipsRect kAgreementPanel = PanelRect(7345);
+constexpr TwipsRect kFolderPanel = PanelRect(7470);
+constexpr TwipsRect kProgressPanel = PanelRect(7455);
+constexpr TwipsRect kFinishedPanel = PanelRect(7345);
+static_assert(PanelFits(kAgreementPanel) && PanelFits(kFolderPanel) && PanelFits(kProgressPanel) &&
+                  PanelFits(kFinishedPanel),
+              "a page leaves the window or reaches the wizard buttons");
+
+constexpr TwipsRect kAgreementBox{240, 240, 6615, 2535};
+constexpr TwipsRect kAgree{240, 2880, 2535, 255};
+constexpr TwipsRect kDisagree{240, 3240, 2535, 255};
+static_assert(Inside(kAgreementBox, kAgreementPanel) && Inside(kAgree, kAgreementPanel) &&
+                  Inside(kDisagree, kAgreementPanel),
+              "a control leaves the agreement page");
+static_assert(BottomEdge(kAgreementBox) <= kAgree.top && BottomEdge(kAgree) <= kDisagree.top,
+              "the agreement and its options overlap");
+
+// The change button stands in one row with the folder's text box.
+constexpr TwipsRect kFolderBox{360, 1680, 4815, 375};
+constexpr TwipsRect kChangeButton{5400, kFolderBox.top, 855, kFolderBox.height};
+static_assert(Inside(kFolderBox, kFolderPanel) && Inside(kChangeButton, kFolderPanel),
+              "a control leaves the folder page");
+static_assert(RightEdge(kFolderBox) <= kChangeButton.left, "the folder's text box and button overlap");
+
+// The bar lies in its track and starts as a sliver of the track's full height.
+constexpr TwipsRect kTrack{960, 1320, 4815, 255};
+constexpr TwipsRect kBarStart{0, 0, 15, kTrack.height};
+static_assert(Inside(kTrack, kProgressPanel), "the track leaves the progress page");
+
+constexpr TwipsRect kFinishedCheck{480, 2640, 3135, 255};
+static_assert(Inside(kFinishedCheck, kFinishedPanel), "the check box leaves the finished page");
+
+void Place(forms::Control& control, const TwipsRect& rect) {
+    control.Move(rect.left, rect.top, rect.width, rect.height);
+}
+
+forms::Image& ButtonImage(forms::Image& image, const TwipsRect& rect) {
+    // Stretching makes any stored picture fill exactly the painted button it covers.
+    Place(image, rect);
     image.SetStretch(true);
     return image;
 }
 
-// Every page panel starts at the window's top-left with height 3615; only the width differs per
-// page. Each is built hidden, so no page shows until one is made visible.
-forms::PictureBox& Panel(forms::PictureBox& panel, Twips width) {
+// Each panel is built hidden, so no page shows until one is made visible.
+forms::PictureBox& Panel(forms::PictureBox& panel, const TwipsRect& rect) {
     panel.SetBorderStyle(forms::BorderStyle::None);
-    panel.Move(0, 0, width, 3615);
+    Place(panel, rect);
     panel.SetPicture(BitmapPicture(IDB_SETUP_PANEL));
     panel.SetBackColor(kBody);
     panel.SetVisible(false);
@@ -77,8 +142,8 @@
 
 void Form1::BuildWindow() {
     SetBorderStyle(forms::BorderStyle::None);
-    // 7530 × 5940 twips; the origin given here is replaced by centring on the screen.
-    Move(0, 0, 7530, 5940);
+    // The origin given here is replaced by centring on the screen.
+    Place(*this, kWindow);
     SetStartUpPosition(forms::StartUpPosition::CentreScreen);
     SetShowInTaskbar(false);
     SetMinButton(false);
@@ -121,24 +186,19 @@
     Label17->SetBackColor(kFooter);
     Label18 = &TextLabel(Add<forms::Label>("Label18"), 240, 5540, std::u16string(kMakerAddress));
 
-    // Left to right at 2880, 4400 and 5880. At 1455 wide each, they end at 4335, 5855 and 7335.
-    cmdback = &ButtonImage(Add<forms::Image>("cmdback"), 2880, 5240);
-    cmdnext = &ButtonImage(Add<forms::Image>("cmdnext"), 4400, 5240);
-    cmdcanel = &ButtonImage(Add<forms::Image>("cmdcanel"), 5880, 5240);
-    // Finish lies over Next's place and above it.
-    Image3 = &Add<forms::Image>("Image3");
-    // 4440 to 5820 across and 5310 to 5625 down, inside Next's 4400 to 5855 by 5240 to 5735. It
-    // starts hidden.
-    Image3->Move(4440, 5310, 1380, 315);
-    Image3->SetStretch(true);
+    cmdback = &ButtonImage(Add<forms::Image>("cmdback"), kBackButton);
+    cmdnext = &ButtonImage(Add<forms::Image>("cmdnext"), kNextButton);
+    cmdcanel = &ButtonImage(Add<forms::Image>("cmdcanel"), kCancelButton);
+    // Finish lies over Next's place and above it. It starts hidden.
+    Image3 = &ButtonImage(Add<forms::Image>("Image3"), kFinishButton);
     Image3->SetPicture(BitmapPicture(IDB_SETUP_FINISH));
     Image3->SetVisible(false);
     // The two picture stores: the footer-coloured cover of a hidden button, and no picture.
-    Image1 = &ButtonImage(Add<forms::Image>("Image1"), 360, 5880);
+    Image1 = &ButtonImage(Add<forms::Image>("Image1"), ButtonRect(360, 5880));
     Image1->SetPicture(BitmapPicture(IDB_SETUP_COVER));
     Image1->SetVisible(false);
     // This store gets no picture at all. Both stores are hidden from the start.
-    Image2 = &ButtonImage(Add<forms::Image>("Image2"), 2040, 5880);
+    Image2 = &ButtonImage(Add<forms::Image>("Image2"), ButtonRect(2040, 5880));
     Image2->SetVisible(false);
 
     Line1 = &Add<forms::Line>("Line1");
@@ -148,10 +208,9 @@
 }
 
 void Form1::BuildAgreementPage() {
-    // Page widths: agreement 7345, folder 7470, progress 7455, finished 7345.
-    Picture1 = &Panel(Add<forms::PictureBox>("Picture1"), 7345);
+    Picture1 = &Panel(Add<forms::PictureBox>("Picture1"), kAgreementPanel);
     Text1 = &Picture1->Add<forms::TextBox>("Text1");
-    Text1->Move(240, 240, 6615, 2535);
+    Place(*Text1, kAgreementBox);
     Text1->SetMultiLine(true);
     Text1->SetScrollBars(forms::ScrollBars::Vertical);
     // Locked: the agreement can be scrolled and read but not edited.
@@ -160,27 +219,27 @@
     // Both options sit in the same panel, so they form one group. "Do not agree" starts selected,
     // so agreeing takes an explicit choice.
     Option1 = &Picture1->Add<forms::OptionButton>("Option1");
-    Option1->Move(240, 2880, 2535, 255);
+    Place(*Option1, kAgree);
     Option1->SetBackColor(kOptionBack);
     Option1->SetCaption(u"我同意该许可协议的条款");
     Option2 = &Picture1->Add<forms::OptionButton>("Option2");
-    Option2->Move(240, 3240, 2535, 255);
+    Place(*Option2, kDisagree);
     Option2->SetBackColor(kOptionBack);
     Option2->SetCaption(u"我不同意该许可协议的条款");
     Option2->SetValue(true);
 }
 
 void Form1::BuildFolderPage() {
-    Picture2 = &Panel(Add<forms::PictureBox>("Picture2"), 7470);
+    Picture2 = &Panel(Add<forms::PictureBox>("Picture2"), kFolderPanel);
     Label5 = &WrappingLabel(Picture2->Add<forms::Label>("Label5"), 240, 480, 5940, 540,
                             u"软件将被安装到以下列出的文件夹中。要选择不同的位置，键入新的路径，或单击“更改”"
                             u"浏览现有的文件夹。");
     // Label6 starts with an empty caption.
     Label6 = &TextLabel(Picture2->Add<forms::Label>("Label6"), 360, 1320, u"");
     Text2 = &Picture2->Add<forms::TextBox>("Text2");
-    Text2->Move(360, 1680, 4815, 375);
+    Place(*Text2, kFolderBox);
     Command1 = &Picture2->Add<forms::CommandButton>("Command1");
-    Command1->Move(5400, 1680, 855, 375);
+    Place(*Command1, kChangeButton);
     Command1->SetCaption(u"更改");
     TextLabel(Label7.Add(*Picture2, 0), 360, 2520, u"所需空间：");
     // The value beside "所需空间：" starts empty.
@@ -189,18 +248,17 @@
 }
 
 void Form1::BuildProgressPage() {
-    Picture3 = &Panel(Add<forms::PictureBox>("Picture3"), 7455);
+    Picture3 = &Panel(Add<forms::PictureBox>("Picture3"), kProgressPanel);
     Label15 = &TextLabel(Picture3->Add<forms::Label>("Label15"), 720, 720, u"准备把程序安装到：");
     Label11 = &TextLabel(Picture3->Add<forms::Label>("Label11"), 1080, 720, u"", Song(10.5));
     Label16 = &TextLabel(Picture3->Add<forms::Label>("Label16"), 720, 1200, u"", Song(10.5, true));
-    // The bar's white track, 4815 × 255. Shape1 lies inside it, starting 15 twips wide at the
-    // track's full height.
+    // The bar's white track, with the bar itself, Shape1, inside it.
     Picture5 = &Picture3->Add<forms::PictureBox>("Picture5");
     Picture5->SetBorderStyle(forms::BorderStyle::FixedSingle);
-    Picture5->Move(960, 1320, 4815, 255);
+    Place(*Picture5, kTrack);
     Picture5->SetBackColor(kWhite);
     Shape1 = &Picture5->Add<forms::Shape>("Shape1");
-    Shape1->Move(0, 0, 15, 255);
+    Place(*Shape1, kBarStart);
     forms::Shape::Look bar;
     bar.kind = forms::ShapeKind::Rectangle;
     bar.borderColor = kBlue;
@@ -215,14 +273,14 @@
 }
 
 void Form1::BuildFinishedPage() {
-    Picture4 = &Panel(Add<forms::PictureBox>("Picture4"), 7345);
+    Picture4 = &Panel(Add<forms::PictureBox>("Picture4"), kFinishedPanel);
     // The page title, larger than any other text on the window.
     Label9 = &TextLabel(Picture4->Add<forms::Label>("Label9"), 480, 360, u"安装完成", Song(14.25, true));
     TextLabel(Label10.Add(*Picture4, 0), 480, 960, u"");
     TextLabel(Label10.Add(*Picture4, 1), 480, 1440, u"感谢您选择本公司的软件！");
     TextLabel(Label10.Add(*Picture4, 2), 480, 1920, u"请单击“完成”退出该安装程序。");
     Check1 = &Picture4->Add<forms::CheckBox>("Check1");
-    Check1->Move(480, 2640, 3135, 255);
+    Place(*Check1, kFinishedCheck);
     Check1->SetBackColor(kCheckBack);
     // Check1 starts checked; no caption is set for it here.
     Check1->SetValue(forms::CheckState::Checked);
